When recipes that need a whole file and recipes that use an index lookup end up in the same fetch group, the group still lists index patterns, and those patterns come from the indexed recipes alone. The group then asks for fields that its own patterns do not cover. The surface pressure that WRF isobaric maps take from the companion file has the same problem, because no pattern is recorded for it. A group's patterns should account for the recipes that share it, whatever the request order, and a group with a whole-file recipe should list none.

A FetchGroup carries two lists that have to agree: selectors, the fields to extract, and idx_patterns, the index entries to look up. In group_direct_fetches each recipe adds to the group of its final product name. An indexed plan adds its patterns and its selectors. A plan with whole_file set adds its selectors and skips the pattern loop. That is right as long as all the recipes in a group are of the same sort, and nothing in the loop makes sure of that.

The two sorts can meet because the group is chosen by product name alone. canonical_fetch_product_for_selectors can send different planned products to one name, and a request may carry product overrides that do the same. Whether the model tables ever mix the two sorts for one planned product still has to be checked, but an override is enough to bring it about.

Take an indexed recipe planned on "prs" with an isobaric fill and the pattern "HGT:500 mb", and a whole-file recipe planned on "full", with an override from "full" to "prs". At present the "prs" group ends with the selectors of both recipes and surface pressure, but with the patterns "HGT:500 mb" and "PRES:surface" only. The selectors of the whole-file recipe have no pattern. A fetch narrowed by that list probably leaves those fields out, and the map would then fail or lack data with no hint that grouping is the cause.

With the new logic the same request gives the same selectors and an empty idx_patterns. That is already what a group made up of whole-file recipes has today, so I am not inventing a new state for the fetch step to understand. The step that reads the groups probably takes an empty list as a request for the whole file, and that is worth confirming before this goes in.

The order of the recipes must not matter. Clearing the list when a whole-file recipe arrives is not enough, because an indexed recipe that comes later would start filling it again. The group therefore has to remember that it needs the whole file. I keep that in a small PendingGroup, which pairs the FetchGroup with a whole_file flag while recipes are still being added. require_whole_file sets the flag and clears the patterns, and add_pattern does nothing once the flag is set. In the example, both request orders then end with an empty list.

FetchGroup does have a fetch_mode member, and it looks like a natural home for this flag. I leave it alone because it defaults to WholeFileStructuredExtract, so it cannot tell a group that needs the whole file from one that has merely not been classified yet. Giving it a value here would also change groups that are correct today, and FetchGroup compares all its members for equality. The flag matters only during grouping, so a type private to this file is the right size for it.

Another way would be to gather the patterns of the whole-file recipe too, so that the group stays indexed. I reject that, because the plan says that the recipe needs the whole file, and the likely reason is that its file has no usable index. Splitting such a group in two would be no better: product names are unique in the list, and the same file would be fetched twice. Reading the whole file serves both sorts of recipe. The cost is a larger download for the mixed group, which is a fair price for getting all its fields.

The WRF branch has the second form of the fault. For an isobaric fill it puts the surface pressure selector into the group of the companion product, but it records no pattern, even when the plan is indexed. The branch for other models does add kSurfacePressurePattern in that case. If the companion group already holds an indexed recipe with a pattern of its own, the group lists surface pressure as a selector and has no pattern to find it by.

Suppose a plan on "d01-hist3d" with an isobaric fill shares a request with an indexed recipe on "d01-hist2d". Today the "d01-hist2d" group keeps just the patterns of the second recipe. With the change, an indexed isobaric plan adds "PRES:surface" to them, and a whole-file one leaves the companion group without patterns. Both branches now go through add_surface_pressure, which adds the selector and then either the pattern or the whole-file mark, so they can no longer drift apart. The selector itself becomes one constant, since the WRF branch also needs it to work out the companion's final name.

A base name with no companion form keeps its name, so the second group_for call can return the group that the recipe has just joined. That is harmless, because the selector and the pattern are each added once and setting the flag twice has no further effect. group_for can still reallocate the vector, so the rule about not touching the earlier reference after the second call stays, and its comment now names the pending reference.

Groups that are not mixed should come out as they do now. The patterns of indexed plans are still added in first-seen order without repeats, and surface pressure still follows the plan's own patterns. After the loop the finished groups are moved into a plain vector, which is then sorted by product as before, so the return type and the order of the groups do not change for the preparation step or the other callers. The one exception is an indexed WRF isobaric plan, whose companion group now gains the pressure pattern.

A test should build a batch in which an override joins a whole-file and an indexed recipe, and expect empty idx_patterns together with the selectors of both, in each request order. A second test should cover the WRF companion, with a whole-file isobaric plan and an indexed recipe sharing the 2-D product. A third should hold a purely indexed isobaric group to its present patterns, with "PRES:surface" at the end. If the recipe tables offer no suitable mix, the test can set whole_file on a PlannedDirectRecipe directly, because group_direct_fetches takes the planned recipes as an argument.

@@ -71,24 +71,55 @@
   return std::string(base);
 }
 
+// A group while recipes are still joining it. Once one of them needs the whole file, the group
+// lists no patterns, whatever joins before or after.
+struct PendingGroup {
+  FetchGroup group;
+  bool whole_file = false;
+};
+
 // Finds the group for a product or appends an empty one, which keeps product names unique in the
 // list. Appending can reallocate the vector, so a reference from an earlier call must not be used
 // after the next one.
-FetchGroup& group_for(std::vector<FetchGroup>& groups, const std::string& family) {
-  auto it =
-      std::find_if(groups.begin(), groups.end(), [&](const FetchGroup& g) { return g.product == family; });
+PendingGroup& group_for(std::vector<PendingGroup>& groups, const std::string& family) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const PendingGroup& p) { return p.group.product == family; });
   if (it != groups.end()) return *it;
-  FetchGroup group;
-  group.product = family;
-  groups.push_back(std::move(group));
+  PendingGroup pending;
+  pending.group.product = family;
+  groups.push_back(std::move(pending));
   return groups.back();
 }
 
 constexpr std::string_view kSurfacePressurePattern = "PRES:surface";
+constexpr FieldSelector kSurfacePressure{CanonicalField::Pressure, VerticalSelector::surface(), {}};
 
 void add_selector(FetchGroup& group, const FieldSelector& selector) {
   if (std::find(group.selectors.begin(), group.selectors.end(), selector) == group.selectors.end())
     group.selectors.push_back(selector);
+}
+
+void add_pattern(PendingGroup& pending, std::string_view pattern) {
+  if (pending.whole_file) return;
+  std::vector<std::string>& patterns = pending.group.idx_patterns;
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.emplace_back(pattern);
+}
+
+// Drops the patterns collected so far: they cover only the indexed recipes, and a lookup narrowed
+// to them would miss the fields of the whole-file one.
+void require_whole_file(PendingGroup& pending) {
+  pending.whole_file = true;
+  pending.group.idx_patterns.clear();
+}
+
+// An indexed fetch needs a pattern for the added pressure record as well as its selector.
+void add_surface_pressure(PendingGroup& pending, bool whole_file) {
+  add_selector(pending.group, kSurfacePressure);
+  if (whole_file) {
+    require_whole_file(pending);
+  } else {
+    add_pattern(pending, kSurfacePressurePattern);
+  }
 }
 
 }  // namespace
@@ -165,22 +196,20 @@
 
 std::vector<FetchGroup> group_direct_fetches(const DirectBatchRequest& request,
                                              std::span<const PlannedDirectRecipe> recipes) {
-  std::vector<FetchGroup> groups;
+  std::vector<PendingGroup> pending_groups;
   for (const PlannedDirectRecipe& planned : recipes) {
     const std::vector<FieldSelector> selectors = planned.selectors();
     const std::string family =
         canonical_fetch_product_for_selectors(request, planned.plan.product, selectors);
-    FetchGroup& group = group_for(groups, family);
-    group.planned_products.emplace(planned.plan.product);
-    // Whole-file plans add no patterns, as there is no index lookup to narrow.
-    if (!planned.plan.whole_file) {
-      for (std::string_view pattern : planned.plan.idx_patterns()) {
-        if (std::find(group.idx_patterns.begin(), group.idx_patterns.end(), pattern) ==
-            group.idx_patterns.end())
-          group.idx_patterns.emplace_back(pattern);
-      }
-    }
-    for (const FieldSelector& s : selectors) add_selector(group, s);
+    PendingGroup& pending = group_for(pending_groups, family);
+    pending.group.planned_products.emplace(planned.plan.product);
+    // A whole-file plan leaves no index lookup to narrow, for itself or for the recipes it joins.
+    if (planned.plan.whole_file) {
+      require_whole_file(pending);
+    } else {
+      for (std::string_view pattern : planned.plan.idx_patterns()) add_pattern(pending, pattern);
+    }
+    for (const FieldSelector& s : selectors) add_selector(pending.group, s);
 
     const corvane_models::PlotRecipeField* fill = planned.recipe->fill;
     const bool isobaric_fill = fill != nullptr && fill->selector &&
@@ -188,13 +217,7 @@
     if (isobaric_fill && request.model != ModelId::WrfGdex) {
       // Surface pressure from the same file marks where the level lies below ground (850 hPa over
       // the Rockies): those cells are drawn as no data. A file without it simply leaves it missing.
-      const FieldSelector surface_pressure{CanonicalField::Pressure, VerticalSelector::surface(), {}};
-      add_selector(group, surface_pressure);
-      // An indexed fetch needs a pattern for the added pressure record as well as its selector.
-      if (!planned.plan.whole_file &&
-          std::find(group.idx_patterns.begin(), group.idx_patterns.end(), kSurfacePressurePattern) ==
-              group.idx_patterns.end())
-        group.idx_patterns.emplace_back(kSurfacePressurePattern);
+      add_surface_pressure(pending, planned.plan.whole_file);
     }
     // Here the pressure goes to the companion's group: a base of "d01-hist3d" puts it under
     // "d01-hist2d". Overrides are applied to the base first and again to the companion name. A
@@ -202,16 +225,18 @@
     if (request.model == ModelId::WrfGdex && isobaric_fill) {
       const std::string base = canonical_fetch_product_for_selectors(request, planned.plan.product, {});
       const std::string companion = wrf_companion_product(base);
-      const FieldSelector surface_pressure{CanonicalField::Pressure, VerticalSelector::surface(), {}};
       const std::string companion_family =
-          canonical_fetch_product_for_selectors(request, companion, std::span(&surface_pressure, 1));
-      // This call may move the groups in memory, so the earlier `group` reference is not touched
+          canonical_fetch_product_for_selectors(request, companion, std::span(&kSurfacePressure, 1));
+      // This call may move the groups in memory, so the earlier `pending` reference is not touched
       // after it.
-      FetchGroup& extra = group_for(groups, companion_family);
-      extra.planned_products.insert(companion);
-      add_selector(extra, surface_pressure);
-    }
-  }
+      PendingGroup& extra = group_for(pending_groups, companion_family);
+      extra.group.planned_products.insert(companion);
+      add_surface_pressure(extra, planned.plan.whole_file);
+    }
+  }
+  std::vector<FetchGroup> groups;
+  groups.reserve(pending_groups.size());
+  for (PendingGroup& pending : pending_groups) groups.push_back(std::move(pending.group));
   // Sorting makes the group order independent of the recipe order; selectors and patterns inside a
   // group stay in first-seen order.
   std::sort(groups.begin(), groups.end(),
